The main window's bar tests reach the keyword box by Ctrl+F in two situations: with the keyword bar showing whole, and with the box behind the overflow button. Two things a person does every day go unchecked. Ctrl+F should also bring back a keyword bar that has been hidden and give its box the keys. The bar should give way to the result window of a search started from it, and return with its keyword when that window is closed. Please cover both, and have the narrow-window test confirm that overflowed controls are reported as hidden.

The first test presses Ctrl+F, waits until the focus widget lies inside the keyword box, types みなとみらい, presses Enter and waits for the result window. The narrow-window test resizes to 160 pixels and presses Ctrl+F with the box out of sight. In both, nothing has hidden the keyword bar itself before the key is pressed. The first test then ends by calling DestroyWindow on the result window, and looks at nothing after that.

Two promises of the frame are therefore untested here. The frame says that Ctrl+F takes the user to the search bar's keyword box, "shown first when hidden". It also says that the keyword bar gives way to a search window, and the result dialog says that closing gives the bar the search back and shows it. A break in either would leave a person without the box, and these tests would still pass.

The first new case hides the bar with ShowWindow(SW_HIDE), which is the framework's own way to hide a window. I prefer that to driving a menu command, because the case is about what Ctrl+F does with a hidden bar and not about how the bar came to be hidden. The case first asserts that the bar is really gone. Otherwise it would quietly repeat the ordinary Ctrl+F path and prove nothing.

After Ctrl+F, that case looks at three things: the bar is visible, the box is visible and holds the focus, and what is typed reaches GetKeyword. The last one matters because a focus widget inside the box is only half of the promise. I type "Tokyo", as the narrow-window test does, since plain ASCII is enough to show that the keys arrive and no search is needed.

The second new case runs a search and closes its window. It needs a keyword for which the result window is known to open, and the first test already depends on みなとみらい for that. With "Tokyo" I would have to assume that the window opens for that word too, possibly with no hits, and nothing here establishes that. Using the same keyword keeps the new case on ground the file already stands on.

With that keyword, the present sequence gives GetKeyword equal to みなとみらい before Enter and the same text in the result window's IDC_KEYWORD field, and then it stops. The new case continues from there. It expects m_bKeywordBarLinked to be set and the keyword bar to be hidden while the window is open. After the close it expects the window gone, the bar visible and GetKeyword still equal to みなとみらい.

To close the window I send WM_CLOSE rather than call DestroyWindow. A person closes the window, and the dialog describes the bar's return as part of closing. The giving back could sit in the cancel handling or in the destroy handling. WM_CLOSE should pass through both, while DestroyWindow might skip the first. The first test keeps its DestroyWindow, because there it is only cleaning up after the checks on the keyword.

The hiding and the return of the bar are both awaited with PumpUntil instead of being read at once. The dialog and the frame may do part of this through posted events, and a test that insisted on a synchronous order would pin down something nobody promised. The wait is bounded by the same 30000 milliseconds that the file uses for its other waits, so a bar that never returns ends in a failure and not in a hang.

Both new cases need the Ctrl+F step, and the second also needs the typing and the Enter step with its timer, which presses IDOK on a confirmation if one appears. Copying those blocks would give the file several versions of the same delicate waiting. I would rather move them into the fixture, where the first test uses them too, and the narrow-window test shares the Ctrl+F step. Each test then reads as what the person does and what should follow.

The move must not weaken the first test. It still asserts that the box is visible and contains the focus widget, still compares the keyword after typing, and still stops with "no search ran" if the result window does not open. The timer becomes a local of the step that presses Enter, so it stops when that step returns. That is the same point at which the test calls answer.stop() today.

The wait after Ctrl+F becomes slightly stricter, because it now asks for the box to be visible as well as to contain the focus. That suits the overflow case, where the box has to be shown from behind the button before the keys are of any use. If the condition never comes true, the step still returns after the bound, and the assertions that follow report the failure. The characters are still sent one at a time as key events carrying their text, because Japanese text has no key codes of its own.

The narrow-window test also gets one check on HiddenControls. The first test only ever shows that this list is empty at the opening size, and a helper that always returned an empty list would satisfy it just as well. At a width of 160 the test has already asserted that the keyword box is not visible, so the list should have at least one entry. I ask only that it is not empty. Exact entries would depend on action texts and font widths, which are no concern of this test.

The comment at the head of the file describes its scope as the keyword box reached by Ctrl+F and a search run from it. It should now also mention the hidden bar and the result window that takes the bar's place. I leave out a check that every bar shows whole again after the bar returns. That would rest on how the main window lays out a toolbar shown for the second time, which still has to be checked before a test can demand it.

@@ -1,7 +1,8 @@
 // The main window's bars as a person finds them on a fresh start, at the
 // size the window opens with: every control of every bar shown, none kept
-// behind a bar's overflow button, the keyword box reached by Ctrl+F and a
-// search run from it.
+// behind a bar's overflow button, the keyword box reached by Ctrl+F, its
+// bar hidden or not, and a search run from it, whose result window takes
+// the bar's place until it is closed.
 
 #include "databaseatlasmachine.h"
 #include "app/programrun.h"
@@ -52,6 +53,8 @@
     }
 
     QMainWindow* Window() const { return static_cast<QMainWindow*>(m_frame->GetWidget()); }
+    QWidget* KeywordBar() const { return m_frame->m_wndSearchBar.GetWidget(); }
+    QWidget* KeywordBox() const { return m_frame->m_wndSearchBar.m_keywordCombo.GetWidget(); }
 
     // The controls of the shown bars that do not show whole inside their
     // bar, or whose bar is not inside the window.
@@ -73,6 +76,45 @@
         return hidden;
     }
 
+    bool KeywordBoxHasTheKeys() const
+    {
+        return KeywordBox()->isVisible() && KeywordBox()->isAncestorOf(QApplication::focusWidget());
+    }
+
+    // Presses Ctrl+F and waits until the keyword box has the keys; the
+    // widget that has them then.
+    QWidget* PressCtrlF()
+    {
+        PressKey(m_frame, Qt::Key_F, Qt::ControlModifier);
+        wintest::PumpUntil([this] { return KeywordBoxHasTheKeys(); }, 30000);
+        return QApplication::focusWidget();
+    }
+
+    static void TypeInto(QWidget* target, const QString& text)
+    {
+        for (const QChar ch : text) {
+            QKeyEvent typed(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(ch));
+            QApplication::sendEvent(target, &typed);
+        }
+    }
+
+    bool ResultWindowOpen() const { return m_frame->m_pSearchResultDlg && m_frame->m_pSearchResultDlg->GetSafeHwnd(); }
+
+    // Presses Enter and waits for the result window; whether it came.
+    // Without a condition the search may ask first: 検索開始 goes on.
+    bool SearchWithEnter(QWidget* typedInto)
+    {
+        QTimer answer;
+        answer.setInterval(10);
+        QObject::connect(&answer, &QTimer::timeout, [] {
+            if (QWidget* confirm = QApplication::activeModalWidget())
+                wintest::Click(confirm, IDOK);
+        });
+        answer.start();
+        QTest::keyClick(typedInto, Qt::Key_Return);
+        return wintest::PumpUntil([this] { return ResultWindowOpen(); }, 30000);
+    }
+
     DatabaseAtlasMachine m_machine;
     CMainFrame* m_frame = nullptr;
     wintest::MessageBoxRecorder m_recorder;
@@ -97,35 +139,50 @@
         EXPECT_TRUE(action->isSeparator() || !action->icon().isNull()) << action->text().toStdString();
 
     // Ctrl+F: what is typed lands in the keyword box, and Enter searches.
-    PressKey(m_frame, Qt::Key_F, Qt::ControlModifier);
-    QWidget* box = m_frame->m_wndSearchBar.m_keywordCombo.GetWidget();
-    wintest::PumpUntil([box] { return box->isAncestorOf(QApplication::focusWidget()); }, 30000);
-    QWidget* typedInto = QApplication::focusWidget();
-    ASSERT_TRUE(box->isVisible() && box->isAncestorOf(typedInto)) << "the keyword box has the keys";
-    for (const QChar ch : QString::fromUtf8("みなとみらい")) {
-        QKeyEvent typed(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(ch));
-        QApplication::sendEvent(typedInto, &typed);
-    }
+    QWidget* typedInto = PressCtrlF();
+    ASSERT_TRUE(KeywordBoxHasTheKeys()) << "the keyword box has the keys";
+    TypeInto(typedInto, QString::fromUtf8("みなとみらい"));
     EXPECT_EQ(m_frame->m_wndSearchBar.GetKeyword(), platform::text::Cp932Literal("みなとみらい").c_str());
-    // Without a condition the search may ask first: 検索開始 goes on.
-    QTimer answer;
-    answer.setInterval(10);
-    QObject::connect(&answer, &QTimer::timeout, [] {
-        if (QWidget* confirm = QApplication::activeModalWidget())
-            wintest::Click(confirm, IDOK);
-    });
-    answer.start();
-    QTest::keyClick(typedInto, Qt::Key_Return);
-    wintest::PumpUntil([this] { return m_frame->m_pSearchResultDlg && m_frame->m_pSearchResultDlg->GetSafeHwnd(); },
-                       30000);
-    answer.stop();
-    ASSERT_TRUE(m_frame->m_pSearchResultDlg && m_frame->m_pSearchResultDlg->GetSafeHwnd()) << "no search ran";
+    ASSERT_TRUE(SearchWithEnter(typedInto)) << "no search ran";
     CString keyword;
     m_frame->m_pSearchResultDlg->GetDlgItemText(CSearchResultDlg::IDC_KEYWORD, keyword);
     EXPECT_EQ(keyword, platform::text::Cp932Literal("みなとみらい").c_str());
     m_frame->m_pSearchResultDlg->DestroyWindow();
 }
 
+// A hidden keyword bar is shown again by Ctrl+F, and the keys go to its box.
+TEST_F(FrameBarsTest, CtrlFBringsBackTheHiddenKeywordBar)
+{
+    ProgramRun run;
+    ASSERT_TRUE(Start(run));
+    m_frame->m_wndSearchBar.ShowWindow(SW_HIDE);
+    QCoreApplication::processEvents();
+    ASSERT_FALSE(KeywordBar()->isVisible()) << "the bar is still shown";
+    QWidget* typedInto = PressCtrlF();
+    EXPECT_TRUE(KeywordBar()->isVisible());
+    ASSERT_TRUE(KeywordBoxHasTheKeys()) << "the keys go elsewhere";
+    QTest::keyClicks(typedInto, QStringLiteral("Tokyo"));
+    EXPECT_EQ(m_frame->m_wndSearchBar.GetKeyword(), "Tokyo");
+}
+
+// The keyword bar gives way to the result window of its search, and comes
+// back with its keyword when that window is closed.
+TEST_F(FrameBarsTest, TheKeywordBarComesBackWhenTheResultWindowCloses)
+{
+    ProgramRun run;
+    ASSERT_TRUE(Start(run));
+    QWidget* typedInto = PressCtrlF();
+    ASSERT_TRUE(KeywordBoxHasTheKeys()) << "the keys go elsewhere";
+    TypeInto(typedInto, QString::fromUtf8("みなとみらい"));
+    ASSERT_TRUE(SearchWithEnter(typedInto)) << "no search ran";
+    EXPECT_TRUE(m_frame->m_pSearchResultDlg->m_bKeywordBarLinked);
+    EXPECT_TRUE(wintest::PumpUntil([this] { return !KeywordBar()->isVisible(); }, 30000)) << "the bar stays";
+    m_frame->m_pSearchResultDlg->SendMessage(WM_CLOSE);
+    EXPECT_TRUE(wintest::PumpUntil([this] { return !ResultWindowOpen() && KeywordBar()->isVisible(); }, 30000))
+        << "the bar does not come back";
+    EXPECT_EQ(m_frame->m_wndSearchBar.GetKeyword(), platform::text::Cp932Literal("みなとみらい").c_str());
+}
+
 // A window too narrow for the keyword bar keeps the box behind the bar's
 // overflow button: Ctrl+F shows it there, and the keys go to it.
 TEST_F(FrameBarsTest, CtrlFShowsTheKeywordBoxFromBehindTheOverflowButton)
@@ -136,8 +193,8 @@
     QCoreApplication::processEvents();
     QWidget* box = m_frame->m_wndSearchBar.m_keywordCombo.GetWidget();
     ASSERT_FALSE(box->isVisible()) << "the box fits: the window is not narrow enough";
-    PressKey(m_frame, Qt::Key_F, Qt::ControlModifier);
-    wintest::PumpUntil([box] { return box->isAncestorOf(QApplication::focusWidget()); }, 30000);
+    EXPECT_FALSE(HiddenControls().empty()) << "controls behind the overflow button are not told";
+    PressCtrlF();
     EXPECT_TRUE(box->isVisible());
     ASSERT_TRUE(box->isAncestorOf(QApplication::focusWidget())) << "the keys go elsewhere";
     QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("Tokyo"));
